The folder conversion tests stop short in several places. Neither window test redoes a conversion after undoing it, and the autonomous run never checks what the progress dialog says. The progress dialog is cancelled in one way only. The review test counts what is left but doesn't show that unticking a row leaves out that row and keeps the others.

Please cover redo in both modes, stage progress in both modes, percentages at the ends of the range, cancelling by Escape, by closing and by request, single-row unticking, and the exact limit for shortened lines. Keep every existing check.

The two window tests both finish by taking the conversion back. The supervised one undoes five labelled steps and ends on the step count it started with. The autonomous one undoes a single step and ends when "Mara Vell" is gone. Neither calls redo(). A conversion is the kind of large change a writer undoes to look at the folder again and then wants back, so a step that undoes cleanly but redoes badly would go unnoticed here.

For the supervised run, redo can be pinned down as tightly as undo. The labels list holds the five step names newest first, because undo meets them in that order. Redo must meet them the other way round, so I walk the same list backwards and compare redoText() before each redo(). The first expected text is "Convert folder: codex" and the last is the one for the new report note. Reusing the list means the two directions can't drift apart.

After the five redos, the state should be what the review accepted. The count returns to steps + 5, "Mara Vell" exists once and "Gullwing Reef", which the review unticked, still doesn't exist. That last check matters: a redo that applied the proposal again instead of replaying the recorded commands could bring back a rejected entity. Under the present lines the test would pass in that case, since it stops at the undo.

The autonomous run has one step that contains both the conversion and the report. After its undo, the redo should restore both entities and the report document together and leave the count at steps + 1. I check all of these because a grouped step could restore only some of its parts. Before the redo I also check redoText(), so that a missing step shows up as a wrong label before it shows up as missing objects.

The progress check has a simpler gap. The supervised test looks through progressTexts for each of "Entities", "Timeline" and "Long tail" next to a percentage, but the autonomous test never looks. That run needs the progress more, because nothing else tells the writer what is happening. The recorded texts live in the fixture, so the check belongs there too. I move the loop unchanged into a fixture method and call it from both tests, which is better than keeping two copies that could come to disagree.

The autonomous run should meet that check for the same reason the supervised one does. Its mode probably changes only the review and the grouping of the steps, not the stages the model is asked about. Its own comment already says that the progress dialog is open during the run and is left alone. I place the call after the wait for the report, when all of the model's answers have been served and no further text can be recorded for this run.

In the supervised review, the handler goes straight from the tab titles to unticking one entity. It relies on every other row starting checked but never says so. The review dialog promises that start, and a row that started unchecked would silently drop an item the writer never touched. I check the state of each row on all the tabs before the handler changes anything, and each failure prints the row's text.

Percentages deserve a few direct cases on the progress dialog. The end points are where a percentage label tends to go wrong, so I use 0 of 8, which should read "0%", and 8 of 8, which should read "100%". I add 2 of 3, which should read "66%" because the label drops the fraction, where rounding would give 67. Each case gets a fresh dialog, so none depends on the range an earlier one left. The bar's value and maximum are checked against the raw counts.

Cancelling is covered today through reject(), after which the dialog must be cancelled, say "Cancelling…" and stay visible. The dialog also promises the same for Escape and for its close button, and it has requestCancel() for direct use. Those reach the flag by different Qt paths. Escape arrives as a key event. Closing goes through the close event, where close() must return false because the dialog refuses to go. I run one body over the three ways and name the current one with SCOPED_TRACE.

Inside that body I call show() first. QDialog handles a close event differently when the dialog is hidden, and in that case it could accept the close without cancelling anything. With the dialog shown, the final visibility check also means something. I also check that isCancelled() is false beforehand, so a flag that started out true can't pass for a successful cancel. I don't look up the Cancel button by its label, since it probably just calls requestCancel() and a label is a weak thing to depend on.

The cancel flag is shared so that a run can outlive the dialog, and no present check holds on to it past the dialog's life. In the new case the flag is taken before the cancel, and the dialog is destroyed at the end of an inner scope. The flag must still read true afterwards. If the dialog handed out a copy taken at that moment, the flag would stay false and the check would catch it. This is the property a worker depends on when the window goes first.

The review test ends with counts and emptiness checks on the reviewed proposal. Those can't tell a result that kept the right item from one that kept a neighbour, because two items of one kind minus one gives one either way. With "a.md" and "b.md" offered, unticking one must leave the other. I therefore untick each row in turn, compare what is left with the offered rows minus that one, and tick it again before moving on.

To read what is left I open a second review dialog on the reviewed proposal and collect its row texts. That compares all the kinds in the same way, and it doesn't depend on how each item names its fields. The reviewed proposal stays a named local because the dialog keeps a reference to it. I put the rows of all tabs into one flat list, so a section that lost its only row doesn't shift anything. The restriction names a third file, "c.md", so it stays independent of the two document rows.

Finally, elideOneLine() is worth calling directly at its limit. With a limit of 10, the ten characters "0123456789" fit and must come back unchanged. One character more must give "012345678…", which is again ten characters. Text with blanks around it and a line feed inside is longer than 10 as written, but it should come back as "one two", since trimming comes before the cut. An off-by-one in the comparison would fail here with a short and readable message.

@@ -4,7 +4,7 @@
  * own. The server picks its answer from the stage named by the instructions and from the note text
  * in the request, so the calls may come in any order. It also records what the progress dialog
  * shows at that moment. The two window tests differ in mode: one reviews and applies in several
- * undo steps, the other applies everything in one.
+ * undo steps, the other applies everything in one. Both then undo the conversion and redo it.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -35,6 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using iw::desktop::ai::ConversionProgressDialog;
@@ -78,6 +83,25 @@
     if (stage == u"Long tail" && user.contains(u"- [ ]"))
         return R"({"tasks":[{"title":"Draw the harbour map","done":false}]})";
     return stage == u"Entities" ? "[]" : "{}";
+}
+
+// The rows of all the review's tabs as one list, in tab order.
+QList<QListWidgetItem *> reviewRows(const ConversionReviewDialog &review)
+{
+    QList<QListWidgetItem *> rows;
+    for (const QListWidget *list : review.sectionLists()) {
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i));
+    }
+    return rows;
+}
+
+QStringList rowTexts(const ConversionReviewDialog &review)
+{
+    QStringList texts;
+    for (const QListWidgetItem *row : reviewRows(review))
+        texts.append(row->text());
+    return texts;
 }
 
 class FolderConversionTest : public iw::test::AiWindowTest
@@ -115,6 +139,21 @@
         window->commandAction(QStringLiteral("import.convertFolder"))->trigger();
     }
 
+    // Every stage must have been named on the progress dialog while one of the calls ran.
+    void expectProgressOfEveryStage() const
+    {
+        const QStringList stages { QStringLiteral("Entities"), QStringLiteral("Timeline"),
+            QStringLiteral("Long tail") };
+        for (const QString &stage : stages) {
+            // Looks for the stage together with a percentage, as in "37% — Entities: a.md", among
+            // the texts the server recorded during its calls.
+            bool seen = false;
+            for (const QString &text : progressTexts)
+                seen = seen || (text.contains(QStringLiteral("% — ")) && text.contains(stage));
+            EXPECT_TRUE(seen) << stage.toStdString() << " in " << progressTexts.join(u'|').toStdString();
+        }
+    }
+
     QTemporaryDir notes;
     QStringList progressTexts;
 };
@@ -133,6 +172,9 @@
     iw::test::whenModalOpens<ConversionReviewDialog>([&](ConversionReviewDialog *review) {
         for (int i = 0; i < review->tabs()->count(); ++i)
             tabs.append(review->tabs()->tabText(i));
+        // Everything starts checked, so a row the writer leaves alone is applied.
+        for (const QListWidgetItem *row : reviewRows(*review))
+            EXPECT_EQ(row->checkState(), Qt::Checked) << row->text().toStdString();
         QListWidget *entities = review->sectionLists().front();
         for (int i = 0; i < entities->count(); ++i) {
             if (entities->item(i)->text().startsWith(QStringLiteral("Gullwing Reef (Locations)")))
@@ -153,15 +195,7 @@
     EXPECT_EQ(tabs,
         (QStringList { QStringLiteral("Entities"), QStringLiteral("Documents"), QStringLiteral("Timeline"),
             QStringLiteral("Research && Planning") }));
-    const QStringList stages { QStringLiteral("Entities"), QStringLiteral("Timeline"), QStringLiteral("Long tail") };
-    for (const QString &stage : stages) {
-        // Looks for the stage together with a percentage, as in "37% — Entities: a.md", among the
-        // texts the server recorded during its calls.
-        bool seen = false;
-        for (const QString &text : progressTexts)
-            seen = seen || (text.contains(QStringLiteral("% — ")) && text.contains(stage));
-        EXPECT_TRUE(seen) << stage.toStdString() << " in " << progressTexts.join(u'|').toStdString();
-    }
+    expectProgressOfEveryStage();
     const auto &project = window->workspace().project();
     EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Mara Vell")), 1);
     EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Gullwing Reef")), 0);
@@ -180,6 +214,15 @@
     }
     EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Mara Vell")), 0);
     EXPECT_EQ(stack.undoCount(), steps);
+    // Redo meets the same steps the other way round, and brings back what the review kept: the
+    // unticked entity stays out.
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label) {
+        EXPECT_EQ(stack.redoText(), *label);
+        stack.redo();
+    }
+    EXPECT_EQ(stack.undoCount(), steps + 5);
+    EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Mara Vell")), 1);
+    EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Gullwing Reef")), 0);
 }
 
 // Autonomous: no review, the whole proposal as one undo step.
@@ -206,6 +249,8 @@
     // first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack.undoCount() == steps + 1; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000));
+    // Without a review the progress dialog is all the writer sees of the run.
+    expectProgressOfEveryStage();
     const auto &project = window->workspace().project();
     EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Gullwing Reef")), 1);
     const QString reportTitle = u"Conversion report — %1"_qs.arg(QDir(notes.path()).dirName());
@@ -216,6 +261,13 @@
     EXPECT_EQ(iw::test::documentTitled(project, reportTitle), nullptr);
     EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Gullwing Reef")), 0);
     EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Mara Vell")), 0);
+    // One redo brings the conversion and its report back together.
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Convert folder with AI"));
+    stack.redo();
+    EXPECT_EQ(stack.undoCount(), steps + 1);
+    EXPECT_NE(iw::test::documentTitled(project, reportTitle), nullptr);
+    EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Gullwing Reef")), 1);
+    EXPECT_EQ(iw::test::countEntitiesNamed(project, QStringLiteral("Mara Vell")), 1);
 }
 
 TEST(ConversionProgressDialogTest, ProgressQuestionsAndCancel)
@@ -261,6 +313,56 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(ConversionProgressDialogTest, PercentageFollowsTheCounts)
+{
+    struct Case
+    {
+        int done;
+        int total;
+        QString text;
+    };
+    // Both ends of the range, and a fraction that rounding would turn into 67.
+    const Case cases[] = {
+        { 0, 8, QStringLiteral("0% — Timeline: b.md") },
+        { 2, 3, QStringLiteral("66% — Timeline: b.md") },
+        { 8, 8, QStringLiteral("100% — Timeline: b.md") },
+    };
+    for (const Case &step : cases) {
+        ConversionProgressDialog dialog;
+        dialog.setProgress(step.done, step.total, QStringLiteral("Timeline: b.md"));
+        EXPECT_EQ(dialog.statusLabel()->text(), step.text);
+        EXPECT_EQ(dialog.progressBar()->value(), step.done);
+        EXPECT_EQ(dialog.progressBar()->maximum(), step.total);
+    }
+}
+
+TEST(ConversionProgressDialogTest, CancellingKeepsTheDialogOpenAndItsFlagOutlivesIt)
+{
+    const std::pair<const char *, std::function<void(ConversionProgressDialog &)>> ways[] = {
+        { "Escape", [](ConversionProgressDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        // close() tells whether the dialog went, and it must refuse.
+        { "close", [](ConversionProgressDialog &dialog) { EXPECT_FALSE(dialog.close()); } },
+        { "request", [](ConversionProgressDialog &dialog) { dialog.requestCancel(); } },
+    };
+    for (const auto &[name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const std::atomic_bool> flag;
+        {
+            ConversionProgressDialog dialog;
+            flag = dialog.cancelFlag();
+            // Shown first: QDialog rejects on a close event only while it is visible.
+            dialog.show();
+            EXPECT_FALSE(dialog.isCancelled());
+            cancel(dialog);
+            EXPECT_TRUE(dialog.isCancelled());
+            EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Cancelling…"));
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // The dialog is gone; a run that outlives it still reads the cancel.
+        EXPECT_TRUE(flag->load());
+    }
+}
+
 TEST(ConversionReviewDialogTest, SelectNoneOnOneTabAndElidedLines)
 {
     iw::app::conversion::ConversionProposal proposal;
@@ -300,4 +402,42 @@
     EXPECT_EQ(reviewed.report, proposal.report);
 }
 
+TEST(ConversionReviewDialogTest, UntickingARowLeavesOutThatRowAlone)
+{
+    iw::app::conversion::ConversionProposal proposal;
+    proposal.entities.push_back(
+        { QStringLiteral("Mara"), QStringLiteral("Characters"), QStringLiteral("A smuggler."), {}, {} });
+    proposal.entities.push_back(
+        { QStringLiteral("Evermere"), QStringLiteral("Locations"), QStringLiteral("A river city."), {}, {} });
+    proposal.documentFiles = { QStringLiteral("a.md"), QStringLiteral("b.md") };
+    proposal.gmOnlyFiles.push_back({ QStringLiteral("c.md"), QStringLiteral("secret") });
+    proposal.sources.push_back({ QStringLiteral("Tides"), QString(), QString(), QString() });
+    proposal.sources.push_back({ QStringLiteral("Currents"), QString(), QString(), QString() });
+    proposal.report = { { QStringLiteral("Run"), QStringLiteral("Conversion complete.") } };
+    ConversionReviewDialog dialog(proposal);
+    const QStringList offered = rowTexts(dialog);
+    const QList<QListWidgetItem *> rows = reviewRows(dialog);
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(offered.at(i).toStdString());
+        rows.at(i)->setCheckState(Qt::Unchecked);
+        // A second dialog over the result shows which items are left, whatever their kind.
+        const auto reviewed = dialog.reviewedProposal();
+        const ConversionReviewDialog left(reviewed);
+        QStringList expected = offered;
+        expected.removeAt(i);
+        EXPECT_EQ(rowTexts(left), expected);
+        EXPECT_EQ(reviewed.report, proposal.report);
+        rows.at(i)->setCheckState(Qt::Checked);
+    }
+}
+
+TEST(ConversionReviewDialogTest, LinesAreCutOnlyPastTheLimit)
+{
+    // Trimmed before it is measured: eleven characters as written, seven as shown.
+    EXPECT_EQ(ConversionReviewDialog::elideOneLine(QStringLiteral("  one\ntwo  "), 10), QStringLiteral("one two"));
+    EXPECT_EQ(ConversionReviewDialog::elideOneLine(QStringLiteral("0123456789"), 10), QStringLiteral("0123456789"));
+    EXPECT_EQ(ConversionReviewDialog::elideOneLine(QStringLiteral("0123456789a"), 10), QStringLiteral("012345678…"));
+}
+
 } // namespace
